The send-handler tests cover mode, period, port and failure behaviour, but nothing in this suite picks a line end, makes the line busy, or looks at which texts are reported as sent by hand. A regression in any of these would pass unnoticed here. Please cover them: text sends, manual and tick alike, end with the chosen line end while hex sends do not; a busy line makes ticks skip quietly and a manual send show a message; successful manual text sends are reported, while ticks and refused manual sends are not. Existing checks stay as they are.

`SendHandlers` offers three things that this suite leaves alone. `setLineEnd` chooses what follows the text of a text-mode send, `setLineBusy` takes a function that says whether something else holds the line, and `setSentByHand` takes a function that is told of each text a manual send wrote. `SendArea` builds the handlers with the module, the serial control, the widgets and a message callback, and then goes straight on to connecting `Command2`. The two hooks are therefore unset in the tests, and the line end stays at its initial value.

That matters because each of the three decides what reaches the line or what the user learns. If a line end were dropped from ticks but kept on clicks, or if a tick wrote in the middle of a file being sent, the bytes at the other end would be wrong and this suite would still pass. The behaviour is stated in the comments of the class, so there is a clear contract to test against.

The hooks belong in `SendArea` rather than in the individual tests. It already plays the part of the window and collects messages in a list, so a `lineBusy` flag and a `sentByHand` list fit beside `messages`. A test then flips a boolean or reads a list, and does not have to write its own lambda. The flag starts as false, so the existing tests run with a free line, and the second hook only appends to a list.

Lifetime needs a short look. Both lambdas capture `this` and are stored inside `control`. The two new members stand next to `messages`, ahead of `control`, which is declared last so that it is destroyed first. The handlers therefore never outlive the flag or the list that their hooks use.

The line end stays out of the `SendArea` constructor. It is a plain setter that a running program can call at any time, and a test should be able to change it between two sends. Calling `area.control->setLineEnd` directly also keeps the constructor's single parameter for what it is about, the signal that runs the auto-send switch.

For the line-end table I compare the joined bytes from `written()` rather than the log entries. The class promises that the line end is added after the text, and what matters to the receiver is the byte sequence. With `LineEnd::CrLf` and the text `ab`, the expected value is `ab\r\n`. Whether the handler hands over one string or two is not something this check should settle, and `join()` keeps it out of the comparison.

Each row goes through both triggers: a click on `Command2`, then, after `clearWritten()`, a direct call of `Timer1_Timer()`. The direct call avoids waiting for the real timer and gives exactly one tick. Two rows go beyond plain ASCII text. The empty text with `CrLf` must put just `\r\n` on the line, because an empty text is still a text-mode send, and 你好 with `CrLf` must come out as its UTF-8 bytes followed by the same two ASCII bytes.

The table column for the line end is an `int`, not a `LineEnd`. `QTest::addColumn` wants a type known to the meta-object system, and `LineEnd` is an ordinary enum class with no such declaration in its header. Some Qt 6 versions probably reject it at compile time. Converting to `int` in the rows and back in the test avoids the question without a registration macro that serves one table.

Hex mode needs its own test, because the expected result there is that the choice has no effect. With `CrLf` chosen and `12 34` in `Text2`, a click and a tick must each write the two bytes 12 34 and no more. The same test then switches to `Option4` and clicks again, which must give `12 34\r\n`. That last step shows that the line end really was set, so the hex result cannot pass merely because the setter did nothing.

A third line-end test changes the choice between sends. With `ab` in text mode, a tick under `Cr`, a tick under `CrLf` and a click under `None` must leave `ab\rab\r\nab` on the line. A handler that remembered the first choice would give `ab\rab\rab\r` and fail. This is the line-end counterpart of reading mode and text afresh at each send.

For the busy line, the manual case checks that a click writes nothing, shows exactly one message and reports nothing as sent by hand. I do not pin the message text. The contract says only that a manual send says so, and I would have to guess the wording, so the test asks for one non-empty message. Once `lineBusy` is false again, the same click must write `ab`, add no further message and report `ab`.

The tick case uses the real timer, because part of the point is that skipping does not stop it. With a period of 10 and the flag set, the test waits until at least five ticks have run, then checks that there is no output, no message and that `Timer1` is still active. After the flag is cleared, two writes must arrive without the box being checked again. I leave stderr out of this check, since the stated contract says only that such ticks are skipped.

The reporting test keeps to text mode with no line end, where the reported text and the written text are the same string. It clicks with `ab`, runs one tick, changes the text to `c` and clicks again. Three writes must be logged, but `sentByHand` must hold only `ab` and `c`. It then sets the pending output to `kOutputBound`, so that a click with `d` is refused with the buffer-full message, and the list must not grow. I do not pin how a hex send is reported, because the contract speaks of texts and leaves that open.

`manualSendWithPortClosed` can carry one more check almost for free. None of its clicks writes anything, neither those on the closed port nor the hex click with only a blank, so `sentByHand` must be empty at the end. The comment above the class counts three places that the tests look at, which is no longer right with the new list, so it has to name the fourth. Everything I expect follows from the declared contract and from how the fake records writes, so the new checks should pass with the handlers as they stand, though the suite still has to be run to confirm that.

@@ -4,9 +4,11 @@
 #include "Module1.h"
 #include "StderrCapture.h"
 #include "transmit/AutoSendTimer.h"
+#include "transmit/LineEnd.h"
 #include "transmit/SendHandlers.h"
 
 #include <QButtonGroup>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -51,6 +53,10 @@
         control = std::make_unique<SendHandlers>(
             module1, serial, SendWidgets{&Text2, &Option3, &Check1, &Text3, &Timer1},
             [this](const QString &text) { messages.append(text); });
+        // The two optional hooks: a test sets lineBusy to say that something else holds the line,
+        // and the texts reported as sent by hand are kept in order.
+        control->setLineBusy([this] { return lineBusy; });
+        control->setSentByHand([this](const QString &text) { sentByHand.append(text); });
         QObject::connect(&Command2, &QPushButton::clicked, &root,
                          [this] { control->Command2_Click(); });
         if (switchOnToggled)
@@ -91,6 +97,8 @@
     Module1 module1;
     FakeSerialControl serial{&root};
     QStringList messages;
+    QStringList sentByHand;
+    bool lineBusy = false;
     int switchRuns = 0;
     int ticks = 0;
     // Last, so that it goes before the module, serial control and widgets it was given.
@@ -99,8 +107,9 @@
 
 } // namespace
 
-// Drives the send handlers through clicks, ticks and text edits, then looks at three places: what
-// the fake port was asked to write and did write, what the user was told, and what went to stderr.
+// Drives the send handlers through clicks, ticks and text edits, then looks at four places: what
+// the fake port was asked to write and did write, what the user was told, which texts were reported
+// as sent by hand, and what went to stderr.
 // Each test builds its own SendArea, so no state carries over between rows. Manual sends are
 // expected to report failures in a message; ticks are expected to stay quiet towards the user and
 // leave the timer running.
@@ -131,6 +140,14 @@
     void outputBoundTicksSkipped();
     void otherErrorManual();
     void otherErrorTicksToldOnce();
+
+    void textSendsEndWithLineEnd_data();
+    void textSendsEndWithLineEnd();
+    void hexSendsTakeNoLineEnd();
+    void everySendReadsLineEndAfresh();
+    void manualSendWhileLineBusy();
+    void ticksSkippedWhileLineBusy();
+    void onlyWrittenManualSendsReported();
 };
 
 // The parsing rule itself is tst_hexparser's table; these rows check what the
@@ -444,6 +461,8 @@
     area.Text2.setText(u" "_s);
     area.Command2.click();
     QCOMPARE(area.messages.size(), 2);
+    // None of these clicks wrote anything, so none is reported as sent.
+    QVERIFY(area.sentByHand.isEmpty());
 }
 
 void tst_SendHandlers::ticksWithPortClosedThenOpen() {
@@ -552,5 +571,124 @@
     QCOMPARE(area.serial.written(), QList<QByteArray>{QByteArray("ab")});
 }
 
+void tst_SendHandlers::textSendsEndWithLineEnd_data() {
+    QTest::addColumn<int>("lineEnd"); // a LineEnd, which the meta-object system does not know
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("onLine");
+
+    QTest::newRow("none") << int(LineEnd::None) << u"ab"_s << QByteArray("ab");
+    QTest::newRow("cr") << int(LineEnd::Cr) << u"ab"_s << QByteArray("ab\r");
+    QTest::newRow("lf") << int(LineEnd::Lf) << u"ab"_s << QByteArray("ab\n");
+    QTest::newRow("crlf") << int(LineEnd::CrLf) << u"ab"_s << QByteArray("ab\r\n");
+    QTest::newRow("crlf, (empty)") << int(LineEnd::CrLf) << u""_s << QByteArray("\r\n");
+    QTest::newRow("crlf, 你好") << int(LineEnd::CrLf) << u"你好"_s << QByteArray("你好\r\n");
+}
+
+void tst_SendHandlers::textSendsEndWithLineEnd() {
+    QFETCH(int, lineEnd);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, onLine);
+
+    SendArea area;
+    area.Option4.click();
+    area.Text2.setText(text);
+    area.control->setLineEnd(static_cast<LineEnd>(lineEnd));
+
+    // The bytes on the line are what counts, so the writes are joined. Click and tick send alike.
+    area.Command2.click();
+    QCOMPARE(area.serial.written().join(), onLine);
+    area.serial.clearWritten();
+    area.control->Timer1_Timer();
+    QCOMPARE(area.serial.written().join(), onLine);
+    QVERIFY(area.messages.isEmpty());
+}
+
+void tst_SendHandlers::hexSendsTakeNoLineEnd() {
+    SendArea area;
+    QVERIFY(area.control->lineEnd() == LineEnd::None);
+    area.control->setLineEnd(LineEnd::CrLf);
+    area.Text2.setText(u"12 34"_s);
+    area.Command2.click();
+    area.control->Timer1_Timer();
+    const QByteArray bytes = QByteArray::fromHex("1234");
+    QCOMPARE(area.serial.written(), (QList<QByteArray>{bytes, bytes}));
+
+    // The choice was there all along: text mode uses it at once.
+    area.serial.clearWritten();
+    area.Option4.click();
+    area.Command2.click();
+    QCOMPARE(area.serial.written().join(), QByteArray("12 34\r\n"));
+}
+
+void tst_SendHandlers::everySendReadsLineEndAfresh() {
+    SendArea area;
+    area.Option4.click();
+    area.Text2.setText(u"ab"_s);
+    area.control->setLineEnd(LineEnd::Cr);
+    area.control->Timer1_Timer();
+    area.control->setLineEnd(LineEnd::CrLf);
+    area.control->Timer1_Timer();
+    area.control->setLineEnd(LineEnd::None);
+    area.Command2.click();
+    QCOMPARE(area.serial.written().join(), QByteArray("ab\rab\r\nab"));
+}
+
+void tst_SendHandlers::manualSendWhileLineBusy() {
+    SendArea area;
+    area.Option4.click();
+    area.Text2.setText(u"ab"_s);
+    area.lineBusy = true;
+    area.Command2.click();
+    // The user is told, in whatever words, and nothing is tried.
+    QCOMPARE(area.messages.size(), 1);
+    QVERIFY(!area.messages.first().isEmpty());
+    QVERIFY(area.outputs().isEmpty());
+    QVERIFY(area.sentByHand.isEmpty());
+
+    area.lineBusy = false;
+    area.Command2.click();
+    QCOMPARE(area.serial.written(), QList<QByteArray>{QByteArray("ab")});
+    QCOMPARE(area.messages.size(), 1);
+    QCOMPARE(area.sentByHand, QStringList{u"ab"_s});
+}
+
+void tst_SendHandlers::ticksSkippedWhileLineBusy() {
+    SendArea area;
+    area.Text2.setText(u"12"_s);
+    area.Text3.setText(u"10"_s);
+    area.lineBusy = true;
+    area.Check1.click();
+    QTRY_VERIFY_WITH_TIMEOUT(area.ticks >= 5, 5000);
+    QVERIFY(area.outputs().isEmpty());
+    QVERIFY(area.messages.isEmpty());
+    QVERIFY(area.Timer1.isActive());
+
+    // The timer kept running, so sending goes on by itself once the line is free.
+    area.lineBusy = false;
+    QTRY_VERIFY_WITH_TIMEOUT(area.serial.written().size() >= 2, 5000);
+    QCOMPARE(area.serial.written().first(), QByteArray::fromHex("12"));
+    QVERIFY(area.messages.isEmpty());
+}
+
+void tst_SendHandlers::onlyWrittenManualSendsReported() {
+    SendArea area;
+    area.Option4.click();
+    area.Text2.setText(u"ab"_s);
+    area.Command2.click();
+    area.control->Timer1_Timer();
+    area.Text2.setText(u"c"_s);
+    area.Command2.click();
+    // Three writes, but the tick's is not reported.
+    QCOMPARE(area.outputs().size(), 3);
+    QCOMPARE(area.sentByHand, (QStringList{u"ab"_s, u"c"_s}));
+
+    // Nor is a manual send that the full buffer refused.
+    area.serial.setPendingOutput(kOutputBound);
+    area.Text2.setText(u"d"_s);
+    area.Command2.click();
+    QCOMPARE(area.messages, QStringList{u"发送缓冲区已满！"_s});
+    QCOMPARE(area.sentByHand.size(), 2);
+}
+
 QTEST_MAIN(tst_SendHandlers)
 #include "tst_sendhandlers.moc"
